Make the effects panel's sliders usable from the keyboard. Today a gradient slider cannot take the focus or react to keys, and on a standard slider an arrow key moves only one ten-thousandth of the range, which is hardly visible. Both kinds should behave alike: arrow keys move 1 % of the range, Shift with an arrow 0.1 %, Page Up and Page Down 10 %, and Home and End go to the limits. A gradient slider should be reachable with Tab, take the focus when its thumb is pressed, and show that it has it. The standard slider's wheel and track clicks stay unchanged.

The two kinds of slider fail keyboard users in different ways. `PAGradientSlider` is a plain `QWidget`, and its constructor ends by connecting the glide without choosing a focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab skips it and no key press is directed to it. The only input visible in its handlers is the pointer.

The standard slider is a `QSlider`, so it does take the focus, but its setup gives it only a range of 0 to `kSteps` and a fixed height. `kSteps` is 10000, and Qt's default single step is 1 and its default page step 10. An arrow key therefore moves one ten-thousandth of the range and Page Up one thousandth. That resolution suits dragging, but not key presses.

An example shows how little this is. With limits of -2 and 2, a value of 0.5 puts the handle at step 6250. Right takes it to 6251, which the handler turns into 0.5004. Under the new rule the same press adds 1 % of a range of 4, so the value becomes 0.54. With Shift it becomes 0.504, and Page Up gives 0.9.

The obvious fix for the standard slider is `setSingleStep()` and `setPageStep()`. I decide against it because `QSlider` uses these two numbers for more than keys. The wheel moves by multiples of the single step, and a click on the groove moves by the page step. Raising them would make a wheel turn over a slider a much larger edit, and in a panel that probably scrolls, that is an easy accident. It would also do nothing for the gradient slider.

For the gradient slider the usual route is to override `keyPressEvent()`, but that needs a declaration in the class. The class interface can stay as it is if the keys are handled by an event filter instead. A small `QObject` in the anonymous namespace, `SliderKeys`, can watch any widget, so one implementation serves both kinds and they cannot drift apart. It is a child of the slider it watches, so it needs no extra cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter reads the value from the binding's getter and not from the thumb or handle. This matters while a reset is gliding, because the model already holds the default and only the display lags behind. A key pressed at that moment should step from the default, not from a halfway position. It also keeps precision: from 0.5001 in the range above, Right gives 0.5401, whereas stepping through the integer handle would lose the last digit.

The key arithmetic goes into a separate function, `valueForKey()`. It returns the target value, or nothing for a key the slider does not use. Right and Up increase, Left and Down decrease, and Home and End return the limits directly. On a gradient slider from 3000 to 10000 that stands at 6500, Right gives 6570, Shift with Right gives 6507 and Page Down gives 5800, while at present none of these keys does anything. At 9980, Right would reach 10050, so the clamp returns 10000.

Presses with Ctrl, Alt or Meta are left alone, because they usually belong to shortcuts. For the standard slider this means that `QSlider` still receives them and treats them as it does now. Tab also has to pass through untouched, or the focus could never leave the slider. The `default` branch of the switch takes care of that and of any other key.

A model value can lie outside the range or not be finite. The filter starts from the clamped value, or from the lower limit when the value is not finite. It writes only when the target differs from that starting point. So a model holding 2.5 with an upper limit of 2 is not rewritten by Right, just as a slider already at its end has nowhere to go. Left takes it to 1.96. The press is consumed either way, so an arrow at the limit does not wander off to a parent widget.

Qt drops key events for a disabled widget in the widget's own event handling, but an event filter runs before that. The filter therefore has to check `isEnabled()` itself. This matters because callers do disable these controls through `setSliderDisabled()`, for example on the cropping page. An empty or reversed range is passed over as well, since there is nothing to step through and `std::clamp` requires ordered limits.

Applying a key follows the pattern of the mouse press: stop the glide, set the value, call `refresh()`. For the standard slider, `refresh()` moves the handle to the new value under `writing_`, and the `valueChanged` handler returns early while that flag is set, so the rounded step does not overwrite the exact number. For a gradient slider inside a labelled control, the value text should follow when the owner refreshes after the model change, as it probably does for a drag already.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `mousePressEvent()` ignores a press on the track, and with a click focus policy such a press would still take the focus. Calling `setFocus()` once the thumb has been grabbed keeps the track inert and still allows a rough drag followed by arrow keys. One consequence is that pressing the thumb now takes the focus away from a text field, which may end an edit there. A `QSlider` normally does the same.

A focused control has to show it. The thumb reaches the widget's edge at either end of the range, so a ring outside it would be clipped there. I draw the ring inside the thumb instead: an ellipse inset by 1 with a pen 2 wide covers exactly the outer 2 pixels and leaves the middle white. The colour is `Theme::accent()`. `QWidget` repaints itself when it gains or loses the focus, so no extra handler is needed.

Tests should send Right, Shift with Right, Page Down, Home and End to both kinds of slider and compare the bound value with the numbers above, allowing for floating-point rounding. They should also check that a press at the upper limit does not call the setter, that a disabled slider ignores keys, and that Ctrl with Right leaves a gradient slider's value alone. A key sent straight after a reset should step from the default. Finally, a press on the gradient track should leave both the value and the focus where they are.

@@ -5,6 +5,8 @@
  * shown. Where a display animation is current, refresh() lets a slider glide to the new value
  * while the model already holds it. Moves made by the code must not look like edits, so the
  * standard slider is guarded by a flag, and the toggle and picker listen only to clicks.
+ * Both kinds of slider share one set of keys: the arrows, with Shift for finer steps, Page Up and
+ * Page Down, Home and End.
  */
 #include "ui/effects/pages/PAControls.h"
 
@@ -17,6 +19,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,84 @@
     animation.start();
     return true;
 }
+
+// How far the keys move a slider, as fractions of its range.
+constexpr double kKeyStep = 0.01;      // an arrow key
+constexpr double kKeyFineStep = 0.001; // an arrow key with Shift
+constexpr double kKeyPageStep = 0.1;   // Page Up and Page Down
+
+// The value a key press moves a slider to from `from`, kept within the range; nothing for a key
+// that does not move a slider.
+std::optional<double> valueForKey(const QKeyEvent& e, double from, double lower, double upper)
+{
+    // With one of these held, the key belongs to a shortcut.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double arrow = e.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    double by = 0;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        by = arrow;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        by = -arrow;
+        break;
+    case Qt::Key_PageUp:
+        by = kKeyPageStep;
+        break;
+    case Qt::Key_PageDown:
+        by = -kKeyPageStep;
+        break;
+    case Qt::Key_Home:
+        return lower;
+    case Qt::Key_End:
+        return upper;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(from + by * (upper - lower), lower, upper);
+}
+
+// Gives a slider its keys. It is an event filter owned by the slider, so that the gradient slider
+// and the standard one move by the same distances. The standard slider's own step sizes stay
+// untouched, because its wheel and its track clicks use them too.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(QWidget* slider, double lower, double upper, std::function<double()> get,
+               std::function<void(double)> write)
+        : QObject(slider), lower_(lower), upper_(upper), get_(std::move(get)), write_(std::move(write))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter sees the event before the widget does, so it has to test the enabled state
+        // itself.
+        if (e->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled() || !(upper_ > lower_))
+            return false;
+        // Starts from the model, not from the display, which may still be gliding. A value that is
+        // not finite counts as the lower limit.
+        const double value = get_();
+        const double from = std::isfinite(value) ? std::clamp(value, lower_, upper_) : lower_;
+        const auto to = valueForKey(*static_cast<QKeyEvent*>(e), from, lower_, upper_);
+        if (!to)
+            return false;
+        // At a limit the key is used up without a write.
+        if (*to != from)
+            write_(*to);
+        e->accept();
+        return true;
+    }
+
+private:
+    double lower_, upper_;
+    std::function<double()> get_;
+    std::function<void(double)> write_;
+};
 
 } // namespace
 
@@ -174,6 +255,14 @@
         displayed_ = v.toDouble();
         update();
     });
+    // Only Tab gives the focus by policy. A click policy would also take it for a press on the
+    // track, which is no target; mousePressEvent() takes it for the thumb.
+    setFocusPolicy(Qt::TabFocus);
+    new SliderKeys(this, lower_, upper_, value_.get, [this](double v) {
+        glide_.stop();
+        value_.set(v);
+        refresh();
+    });
 }
 
 void PAGradientSlider::refresh()
@@ -239,6 +328,13 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(thumb);
+    // The focus ring covers the thumb's outer 2 pixels. Outside the thumb it would be cut off at
+    // both ends of the range, where the thumb touches the widget's edge.
+    if (hasFocus()) {
+        p.setPen(QPen(Theme::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+    }
 }
 
 void PAGradientSlider::mousePressEvent(QMouseEvent* e)
@@ -248,6 +344,8 @@
         return;
     }
     dragging_ = true;
+    // Lets the arrow keys finish what a rough drag began.
+    setFocus(Qt::MouseFocusReason);
     glide_.stop();
     // The value comes from the pointer, not from an offset within the thumb, so pressing beside
     // the centre moves the centre to the pointer.
@@ -370,6 +468,13 @@
         standardSlider_->setObjectName(QStringLiteral("paStandardSlider"));
         standardSlider_->setRange(0, kSteps);
         standardSlider_->setFixedHeight(16);
+        // Writes the exact value to the model; refresh() then moves the handle under writing_, so
+        // the handler below does not replace it with the rounded step.
+        new SliderKeys(standardSlider_, spec_.lower, spec_.upper, value_.get, [this](double v) {
+            glide_.stop();
+            value_.set(v);
+            refresh();
+        });
         connect(standardSlider_, &QSlider::valueChanged, this, [this](int step) {
             if (writing_)
                 return;
